The comment on the invalid-handle test claims to cover every export that takes a handle, but the test leaves out the exports for references and columns. Check that these also refuse a handle that names no expression, including the column evaluations that report failure as a negated status. KXGETTEXTREFERENCES must still accept KX_NO_HANDLE. The existing comment should claim no more than its test checks.

The comment above InvalidHandlesGive50Everywhere says that every export taking a handle refuses one that names no expression. The shared helpers FormulaCalls and VariableCalls, which supply the calls for this kind of check, hold only formula, result and variable exports. The public header also declares KXGETREFERENCES, KXGETTEXTREFERENCES, KXBINDCOLUMN, KXCLEARCOLUMNS and three column evaluations, all of which take a handle. The claim is therefore wider than the check, and a reader would wrongly take these seven exports as covered here.

The column evaluations are where a mistake would hide best. They return the number of failed rows, or a negated status when the call cannot run at all. Suppose KXEVALUATECOLUMNS returned 0 for a freed handle: a host would read that as a run without failed rows. The present test does not notice, because it never makes that call. In the new test the value 0 stays 0 after the sign is turned, and it fails against InvalidHandle, which is 50. The correct return of -50 becomes 50 and passes.

I put these calls in a test of their own instead of adding them to the existing one. The existing test ends by checking that the shared out.Text still holds "x", and its comment promises that nothing is written through the out parameters. The header makes no such promise for References, Count, Results or Statuses on a refused handle, so I do not want to assert it. With separate local outputs, the new test pins down only the returned status for a refused handle. The old comment then needs to name the formula and variable exports, which is what that test is about. Extending the helpers in api_support.h would also be possible, but nothing else needs this list, so a local one is enough.

KXGETTEXTREFERENCES needs separate treatment, because KX_NO_HANDLE is -1 and is a legitimate argument there: the formula is then resolved against the library's names only. Running it through the common handle list would wrongly demand 50 for -1. The value 65535 is also doubtful, since its low half reads as -1 and the header does not say which meaning wins, so I leave it out for this export. If the emptied slot is 0, the handles 0 and 65536 must both give InvalidHandle, while KX_NO_HANDLE with the formula "1" must give Ok. I preset pos to 7 before that last call, so the expected -1 shows that the call really wrote the position.

The other arguments have to be plausible, so that the handle is the only thing to refuse. I pass one row, a matching element type and buffers large enough for one result. The library probably looks up the handle before it inspects the rest, but with valid arguments the test does not depend on that order.

@@ -120,8 +120,8 @@
   EXPECT_EQ(pos, -1);
 }
 
-// Every export that takes a handle refuses one that names no expression, and writes
-// nothing through its out parameters.
+// The formula and variable exports refuse a handle that names no expression, and write
+// nothing through their out parameters.
 TEST(Handles, InvalidHandlesGive50Everywhere) {
   THandle freed;
   // Kept before Free, as the number is needed afterwards. Adding 65536 in the list below gives the
@@ -141,6 +141,44 @@
   // Checked once after all calls and handles, since they share out and a write by any of them
   // would remain visible.
   EXPECT_STREQ(out.Text, "x");
+}
+
+// The same refusal from the exports for references and columns. Only the status is checked. The
+// other arguments are valid, so the handle is the one thing to refuse.
+TEST(Handles, ReferenceAndColumnCallsRefuseInvalidHandles) {
+  THandle freed;
+  const int32_t emptied = freed.Id;
+  freed.Free();
+  KXReference reference;
+  TExprValue value;
+  char text[8] = {};
+  int32_t number = 1;
+  int16_t count = 0, status = 0, pos = 7;
+  // The evaluations return a count of failed rows or a negated status, so their sign is turned.
+  const std::vector<THandleCall> calls = {
+      [&](int32_t h) { return KXGETREFERENCES(h, &reference, 1, &count); },
+      [&](int32_t h) { return KXBINDCOLUMN(h, "V", KX_INTEGER, &number, 0); },
+      [&](int32_t h) { return KXCLEARCOLUMNS(h); },
+      [&](int32_t h) {
+        return static_cast<int16_t>(
+            -KXEVALUATECOLUMNS(h, 0, 1, KX_INTEGER, &number, sizeof number, &status));
+      },
+      [&](int32_t h) {
+        return static_cast<int16_t>(-KXEVALUATETEXTS(h, 0, 1, text, 7, sizeof text, &status));
+      },
+      [&](int32_t h) { return static_cast<int16_t>(-KXEVALUATERECORDS(h, 0, 1, &value, &status)); },
+  };
+  for (int32_t handle : {-1, 65535, -32768, emptied, emptied + 65536}) {
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i](handle), InvalidHandle) << "call " << i << ", handle " << handle;
+  }
+  // Not in the list above, because here -1 is KX_NO_HANDLE and asks for the library's names only.
+  for (int32_t handle : {emptied, emptied + 65536})
+    EXPECT_EQ(KXGETTEXTREFERENCES(handle, "1", &reference, 1, &count, &pos), InvalidHandle)
+        << handle;
+  pos = 7;
+  EXPECT_EQ(KXGETTEXTREFERENCES(KX_NO_HANDLE, "1", &reference, 1, &count, &pos), Ok);
+  EXPECT_EQ(pos, -1);
 }
 
 struct TMessageCase { int16_t Code; uint16_t MaxLen; const char* Text; };
